parse_rfc3339() is hard to check against the form it accepts. The fixed part is one long condition over literal indexes, which stays in bounds only because a length test sits early in it. The fraction and the offset then follow a second scheme with bounds tests of their own, and the hour and minute limits are written twice. Rework the parser so that its code follows the grammar from left to right, with bounds handling in one place. Each text must still be accepted or refused as today, and give the same instant and offset.

The parser currently works in two styles. The date and the time of day are read at absolute positions: digits() gets 0, 5, 8, 11, 14 and 17, and the separators are read directly as s[4], s[7], s[10], s[13] and s[16]. After that, pos starts at 19 and moves through the fraction and the offset. To compare this with the form "YYYY-MM-DDTHH:MM:SS", I have to add up widths in my head, and then switch to another way of thinking halfway through the function.

The bounds safety of the first half depends on evaluation order. digits() checks its own range, but the direct separator reads do not, so they rely on s.size() < 20 standing before them in the same condition. The read of s[pos] with pos at 19 relies on that test too, from outside the condition. The code is correct today, and a comment explains the dependency, but anyone who reorders the clauses or adds a field has to preserve something that no individual read expresses.

The offset branch repeats the problem on a smaller scale. It calls digits() at pos + 1, then tests pos + 3 >= s.size() before looking at the colon, then calls digits() at pos + 4, and finally advances pos by 6. Those four numbers have to agree with each other. The limits of 23 for the hour and 59 for the minute also appear there as well as in the check of the time of day, although both places read the same "HH:MM" shape.

I want one object that owns the unread part of the text. A small Reader holding a string_view is enough. It needs take(), which consumes one expected character, digits(), which consumes a fixed number of decimal digits, and at_end(). Each of these tests the length itself, so no caller has to. When a read does not match, nothing is consumed, which makes it safe to try 'T' and then 't', or 'Z' and then 'z', on the same position.

On top of that, the pieces of the grammar become short functions. read_date() covers the date, read_hour_minute() covers "HH:MM" for both the time of day and the offset, read_fraction() covers the optional fraction, and read_offset() covers "Z" or a signed offset. parse_rfc3339() then lists them in the order in which they occur in the text. The results go into the existing Fields and Civil structs, which replace six loose unsigned variables.

A smaller step would be to keep digits() with its explicit position and only cut the function into parts. That would shorten the function, but each part would still take and return positions, and each separator read would still need a guard. sscanf is no alternative either, because %u skips leading blanks and accepts a sign, while this parser takes digits only. The Reader removes the positions altogether, and I think that is what makes the code readable.

The calendar check deserves a name of its own, so I put is_calendar_date() next to days_in_month(). The order inside it matters: days_in_month() indexes kDays with m - 1, so the month has to be known to lie in 1 to 12 before the day is compared. The present condition has that order, and the helper keeps it through short-circuit evaluation.

The fraction keeps its arithmetic. The first digit is worth 100000000 nanoseconds, and the scale is divided by ten after each digit, so it reaches 0 after nine digits and later ones are consumed without effect. A point with no digit behind it is still refused, now because the first digits(1, digit) fails. A text without a point is not an error, so read_fraction() reports success there and leaves nanos at 0.

Take "2026-03-01T10:00:00.5+08:00" as an ordinary input. Today local is 10:00 on that day, offset is 480, and the result is 1772330400 seconds with nanos 500000000, which is 02:00 UTC. In the new form the Reader takes the date, the 'T', the time, ".5" and "+08:00", and is then at the end. The same subtraction of 480 minutes gives the same 1772330400 and 500000000.

The leap second becomes simpler if second is counted into local from the start. Currently the second is left out so that the test can compare against 23:59 on the last day of a month. With second 60 included, a genuine leap second lands exactly on 00:00:00 of the first day of the following month. The test is then that utc is a whole number of days and that the day is 1. The two conditions are equivalent, because one is the other moved by sixty seconds, and offsets are whole minutes.

For "2016-12-31T23:59:60Z" the present code has utc at 1483228740, which is second 86340 of the 31st, and it returns utc + 59, that is 1483228799 with nanos 999999999. In the new form utc is 1483228800, the start of 2017-01-01, and the result is utc - 1, again 1483228799. A text with 22:59:60 on that day misses the day boundary, and 23:59:60 on the 30th lands on the 31st, so both stay refused. I keep floor_div() for the day number, so instants before 1970 follow the same rounding as before.

Short texts need a look, since the explicit minimum of 20 characters goes away. "2026-03-01T10:00:00" has 19 characters and is refused today by the size test. With the Reader, read_fraction() finds no point, and read_offset() finds neither 'Z' nor a sign, so it is refused there. "2026-03-01T10:00:00+08" passes the size test today and fails at pos + 3. Now it fails when take(':') meets the end of the text. Extra characters after the offset are caught by at_end(), which replaces the comparison of pos with s.size().

The signature and the returned type do not change, so callers are unaffected. The fuzz target parses a text, formats the resulting instant and parses that again, which exercises exactly this code, and the unit tests already run parse_rfc3339() on a table of texts. The description at the top of the source mentions fixed-width fields being checked first and a moving position, so it has to be reworded to match the new order.

For tests I would pin down the borders where the two styles used to meet. These are a valid text cut at each possible length, a point without digits, a fraction of more than nine digits, an offset without its colon, an offset of 24:00, and lower-case "t" and "z". For leap seconds I would cover a shifted one such as 08:59:60+09:00 on the first of a month, one before 1970, and the two refused neighbours above. Since the behaviour is meant to be identical, each of these should hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants, held as seconds and nanoseconds since 1970, and their RFC 3339 texts.
  * Formatting splits the seconds into a day number and a time of day, turns the day number into a
- * calendar date, and prints the fields. Parsing goes the other way: it checks the fixed-width
- * fields first, then reads the fraction and offset with a moving position, and finally subtracts
+ * calendar date, and prints the fields. Parsing goes the other way: a Reader takes the date, the
+ * time of day, the fraction and the offset from left to right, and the last step subtracts
  * the offset. Divisions that may meet times before 1970 round downwards, so the remainder is never
  * negative.
  */
@@ -58,6 +58,11 @@
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
+// The month is tested first, because days_in_month() uses it as an index.
+bool is_calendar_date(const Civil& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month);
+}
+
 // Plain division truncates towards zero. One second before the epoch, -1 / 86400 would give day 0;
 // the correction makes it day -1, leaving second 86399 of that day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -86,14 +91,76 @@
   return buf;
 }
 
-// Fixed-width decimal field; false when `s` is not all digits there.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + static_cast<unsigned>(s[i] - '0');
-  }
+// Takes a text apart from left to right. Each read tests the length itself, and one that does not
+// match returns false and consumes nothing, so another form can be tried at the same place.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Decimal field of exactly n digits; `out` is set only on success.
+  bool digits(std::size_t n, unsigned& out) {
+    if (rest_.size() < n) return false;
+    unsigned value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD", a date that exists.
+bool read_date(Reader& in, Civil& out) {
+  unsigned year = 0;
+  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, out.month) || !in.take('-') || !in.digits(2, out.day))
+    return false;
+  out.year = year;
+  return is_calendar_date(out);
+}
+
+// "HH:MM", in the time of day and in the offset alike.
+bool read_hour_minute(Reader& in, unsigned& hour, unsigned& minute) {
+  return in.digits(2, hour) && in.take(':') && in.digits(2, minute) && hour <= 23 && minute <= 59;
+}
+
+// ["." 1*DIGIT]; without a point, nanos is 0.
+bool read_fraction(Reader& in, std::uint32_t& nanos) {
+  nanos = 0;
+  if (!in.take('.')) return true;
+  unsigned digit = 0;
+  if (!in.digits(1, digit)) return false;
+  // ".5" adds 5 * 100000000. After nine digits the scale has dropped to 0, so further digits are
+  // consumed but add nothing.
+  std::uint32_t scale = 100'000'000;
+  do {
+    nanos += digit * scale;
+    scale /= 10;
+  } while (in.digits(1, digit));
+  return true;
+}
+
+// "Z" / ("+" / "-") "HH:MM", in minutes.
+bool read_offset(Reader& in, int& minutes) {
+  minutes = 0;
+  if (in.take('Z') || in.take('z')) return true;
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) return false;
+  unsigned hour = 0, minute = 0;
+  if (!read_hour_minute(in, hour, minute)) return false;
+  minutes = static_cast<int>(hour * 60 + minute) * (negative ? -1 : 1);
   return true;
 }
 
@@ -146,64 +213,30 @@
 Result<std::string> rfc3339_now() { return format_rfc3339(utc_now()); }
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view s) {
-  unsigned year, month, day, hour, minute, second;
-  // The shortest valid text has 20 characters. Testing the size before the first direct index
-  // keeps the separator reads in bounds, and s[19] below as well.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  Reader in(s);
+  Fields f{};
+  if (!read_date(in, f.date) || !(in.take('T') || in.take('t')) || !read_hour_minute(in, f.hour, f.minute) ||
+      !in.take(':') || !in.digits(2, f.second) || f.second > 60)
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60)
-    return std::nullopt;
-
-  std::size_t pos = 19;
+
   std::uint32_t nanos = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    std::size_t first = pos;
-    // ".5" adds 5 * 100000000. After nine digits the scale has dropped to 0, so further digits are
-    // consumed but add nothing.
-    std::uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == first) return std::nullopt;
-  }
-
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    unsigned oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    offset = static_cast<int>(oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-
-  // The seconds are left out for now, so that the leap-second test can compare against the start
-  // of a minute.
-  std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
+  if (!read_fraction(in, nanos) || !read_offset(in, offset) || !in.at_end()) return std::nullopt;
+
+  std::int64_t local = days_from_civil(f.date.year, f.date.month, f.date.day) * kSecondsPerDay +
+                       f.hour * 3600 + f.minute * 60 + f.second;
   // Local time is ahead of UTC for a positive offset: 10:00 at +08:00 (480 minutes) is 02:00 UTC.
   std::int64_t utc = local - static_cast<std::int64_t>(offset) * 60;
-  if (second == 60) {
-    // A leap second can only be the last second of a UTC month.
+  if (f.second == 60) {
+    // A leap second can only be the last second of a UTC month. Counted as second 60, it lands on
+    // 00:00:00 of the first day of the month after.
     std::int64_t days = floor_div(utc, kSecondsPerDay);
-    Civil c = civil_from_days(days);
     // The test is made in UTC, so 08:59:60+09:00 on the first of a month passes: it is 23:59:60
     // UTC on the last day of the month before.
-    if (utc - days * kSecondsPerDay != 23 * 3600 + 59 * 60 || c.day != days_in_month(c.year, c.month))
-      return std::nullopt;
-    return Rfc3339Time{{utc + 59, 999'999'999}, offset};
-  }
-  return Rfc3339Time{{utc + second, nanos}, offset};
+    if (days * kSecondsPerDay != utc || civil_from_days(days).day != 1) return std::nullopt;
+    return Rfc3339Time{{utc - 1, 999'999'999}, offset};
+  }
+  return Rfc3339Time{{utc, nanos}, offset};
 }
 
 }  // namespace lumidra
